The received basket tests build their messages only as unread In-Basket files of a single date. Listing from Archived Mail and Carbon Copy Mail, the unread star and marks on mail that was already read therefore go unchecked. The checks on the files afterwards are also weak: most ask about one extension, so a copy left behind or moved to another basket would pass. Please cover those cases, and have the tests that check message files after a list closes state exactly which files a message has. Read Email should also be shown to display each message's own date.

These tests decide whether a basket did its job by looking at file extensions, because the extension alone tells which basket a message belongs to. At the moment the question is put through `exists(i, ext)`, which answers for one extension at a time. A test that wants to know where a message ended up has to guess an extension and ask about it, and it learns nothing about the others.

The carbon copy test shows the weakness well. It marks messages by the list's own rule and by reading, and then asks whether message 1 has a CCM file and whether messages 0 and 2 have INO files. If the program copied message 1 to CCM and left the INN file in place, `exists(1, "CCM")` would still be true. The message would then sit in two baskets and the test would pass.

The delete test has the same gap from the other side. It expects `exists(0, "INN")` to be false for the message marked with Delete. That is also true if the message was wrongly renamed to INO or STO instead of being deleted. A user would find a message they had thrown away in another basket, and this check would have nothing to say about it.

The table in the reader marks test is stricter, since it loops over INN, INO and STO for every case. It still leaves out CCM, the fourth extension that a received message can have. Its three separate comparisons also make a failure harder to read than it needs to be: the output gives a true or false per extension rather than saying where the message is.

I want one helper that answers the whole question, so `kept_as(i)` goes through every received extension and returns the ones found, separated by blanks. A message that is kept properly gives one extension, and a deleted one gives an empty text. For the carbon copy example, a correct run gives "CCM" for message 1, while a leftover unread file gives "INN CCM". The present check accepts both results, and a comparison with "CCM" accepts only the first.

Adding a negative `exists` check beside each positive one would also work, but it takes four lines per message and is easy to leave incomplete, as the table shows. Returning a text keeps each expectation to one line, and a failed `EXPECT_EQ` prints the real location. I keep `exists` as the small building block under the helper. The list of extensions becomes a shared array, so that the helper, the cleanup loop and the new listing test cannot disagree about it.

The other half of the need is the input. `put_message` already takes an extension, but it has no way to set the date, although `received_file` accepts a day and defaults to 21. I add a trailing `day` parameter with the same default, so the calls that give only an index or a sender write the same bytes as before. The default sender gets a name because it has to be passed explicitly whenever a later argument is given, and repeating the literal in each call would be noise.

With that in place, each basket can be shown to list its own messages. I put message i under the i-th extension, so messages 0 and 1 belong to the In-Basket, message 2 to Archived Mail and message 3 to Carbon Copy Mail. This follows from `list_basket`, which takes ".IN*", ".STO" and ".CCM" for the three baskets. For every basket the test checks all four subjects, so a missing message and a stray one both fail.

That test opens three lists in one run, and `screen_watch::seen` keeps every screen since the fixture was built. Without clearing it, "Subject 0 " from the In-Basket would still be found while the archive is being checked. I therefore clear `seen` before each open. The trailing blank in the searched text is safe because the index line pads the subject to 30 columns. Since the lists are only opened and left, I also expect every file to keep its extension.

The star needs two messages that can be told apart on the screen, and the day does that. An INO message dated 07/20 and an INN message dated 07/21 give two different row endings. `basket_status` answers "*" for INN and a blank for the rest, and the neighbouring checks for "07/21 C" and "07/21 D" already show the status one blank after the date. So the unread row should contain "07/21 *" and the read row "07/20  ", and "07/20 *" should not appear at all.

For the reader marks I give each case a starting extension instead of writing a second table. The five present cases start from INN and keep their outcomes, with an empty text in place of the null pointer for a deleted message. Four more start from INO: plain reading, archiving, deleting, and deleting and taking it back. The last one matters most, because an unmarked message has to stay what it was, which is INN in one case and INO in the other.

Reading a message that is already INO deserves its own row as well. A mark for "read" would probably lead to a rename from INO to INO, or to no rename at all, and I have not checked which. Either way the only acceptable result is that one INO file remains, so the row pins the outcome and not the route. The cleanup loop now also removes a CCM file, so an unexpected one cannot leak into the next case.

Read Email gets a smaller but useful improvement. Its test moves from message 1 to message 0 and checks the text of the second, but both messages carry July 21. A header that kept the first message's date would go unnoticed. With message 0 dated July 20, the first screen should still show "Sun, Jul 21, 91 at  2:05 pm", and after Next the date should read "Sat, Jul 20, 91 at  2:05 pm", since the hour comes from the same item line.

I deliberately leave some things unclaimed. I do not pin what happens to an STO or CCM message when it is opened in Read Email, because nothing I rely on here settles that. In the damaged files test I sharpen only the check on message 3, which is already expected to become INO, and I assume nothing about the empty or binary files. No expectation is dropped: every place that asked `exists` about a message now asks the stricter question.

@@ -17,12 +17,30 @@
   return name;
 }
 
-void put_message(int i, const std::string& sender = "John Smith", const char* ext = "INN") {
+constexpr const char* usual_sender = "John Smith";
+
+// Every extension a received message can have.
+constexpr const char* received_exts[] = {"INN", "INO", "STO", "CCM"};
+
+// Writes message i under an extension, dated July `day`.
+void put_message(int i, const std::string& sender = usual_sender, const char* ext = "INN", int day = 21) {
   write_dos_file("USER1\\" + name_of(i, ext), received_file("Subject " + std::to_string(i), sender,
-                                                            "Text of message " + std::to_string(i)));
+                                                            "Text of message " + std::to_string(i), day));
 }
 
 bool exists(int i, const char* ext) { return dos_exists("USER1\\" + name_of(i, ext)); }
+
+// The extensions message i has files under, blank-separated: a single one
+// while it is kept, none once it is deleted.
+std::string kept_as(int i) {
+  std::string found;
+  for (const char* ext : received_exts) {
+    if (!exists(i, ext)) continue;
+    if (!found.empty()) found += ' ';
+    found += ext;
+  }
+  return found;
+}
 
 struct basket_fixture : ::testing::Test {
   mail_world world;
@@ -66,9 +84,36 @@
   EXPECT_TRUE(watch.shown("  3 of   3"));
   EXPECT_TRUE(watch.shown("ANN USERSON                   07/21 C"));
   EXPECT_EQ(watch.tones(100), 1);
-  EXPECT_TRUE(exists(1, "CCM"));
-  EXPECT_TRUE(exists(0, "INO"));
-  EXPECT_TRUE(exists(2, "INO"));
+  EXPECT_EQ(kept_as(1), "CCM");
+  EXPECT_EQ(kept_as(0), "INO");
+  EXPECT_EQ(kept_as(2), "INO");
+}
+
+TEST_F(basket_fixture, EachBasketListsItsOwnMessages) {
+  // Message i has the i-th extension; the first two are In-Basket mail.
+  const int home[] = {BASKET_IN, BASKET_IN, BASKET_ARCHIVE, BASKET_CARBON};
+  for (int i = 0; i < 4; ++i) put_message(i, usual_sender, received_exts[i]);
+  for (int basket : {BASKET_IN, BASKET_ARCHIVE, BASKET_CARBON}) {
+    screen_watch::seen.clear();  // the screens of this basket alone
+    watch.keys->push_keys({KEY_ESC});
+    open_received_basket(basket);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(watch.shown("Subject " + std::to_string(i) + " "), home[i] == basket)
+          << "message " << i << " in basket " << basket;
+  }
+  // Nothing was read or marked, so every file keeps its extension.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept_as(i), received_exts[i]);
+}
+
+TEST_F(basket_fixture, UnreadMessagesHaveAStar) {
+  // The dates tell the two rows apart: 07/20 is read, 07/21 is not.
+  put_message(0, usual_sender, "INO", 20);
+  put_message(1);
+  watch.keys->push_keys({KEY_ESC});
+  open_received_basket(BASKET_IN);
+  EXPECT_TRUE(watch.shown("07/21 *"));
+  EXPECT_TRUE(watch.shown("07/20  "));
+  EXPECT_FALSE(watch.shown("07/20 *"));
 }
 
 TEST_F(basket_fixture, DeleteInTheListToggles) {
@@ -79,32 +124,36 @@
   watch.keys->push_keys({KEY_DELETE, KEY_DOWN, KEY_DELETE, KEY_ESC});
   open_received_basket(BASKET_IN);
   EXPECT_TRUE(watch.shown("07/21 D"));
-  EXPECT_FALSE(exists(0, "INN"));
+  EXPECT_EQ(kept_as(0), "");
   // Read, then Delete twice: a blank mark, so the file stays as it was.
-  EXPECT_TRUE(exists(1, "INN"));
+  EXPECT_EQ(kept_as(1), "INN");
 }
 
 TEST_F(basket_fixture, ReaderMarksReachTheFilesWhenTheListCloses) {
   struct {
     const char* what;
+    const char* from;            // the extension before the list opens
     std::vector<key_word> keys;  // in Read Email
-    const char* ext;             // nullptr: deleted
+    const char* to;              // the extension afterwards, "": deleted
   } cases[] = {
-      {"read", {}, "INO"},
-      {"archived", {'a'}, "STO"},
-      {"archived by Ins", {KEY_INSERT}, "STO"},
-      {"deleted", {KEY_ALT_D}, nullptr},
-      {"deleted and kept", {'D', 'd'}, "INN"},
+      {"read", "INN", {}, "INO"},
+      {"archived", "INN", {'a'}, "STO"},
+      {"archived by Ins", "INN", {KEY_INSERT}, "STO"},
+      {"deleted", "INN", {KEY_ALT_D}, ""},
+      {"deleted and kept", "INN", {'D', 'd'}, "INN"},
+      {"read again", "INO", {}, "INO"},
+      {"archived once read", "INO", {'a'}, "STO"},
+      {"deleted once read", "INO", {KEY_ALT_D}, ""},
+      {"deleted and kept once read", "INO", {'D', 'd'}, "INO"},
   };
   for (const auto& c : cases) {
-    put_message(5);
+    put_message(5, usual_sender, c.from);
     watch.keys->push_keys({KEY_ALT_0});
     for (key_word k : c.keys) watch.keys->push_key(k < 0x100 ? key_for_char(static_cast<uint8_t>(k)) : k);
     watch.keys->push_keys({KEY_ESC, KEY_ESC});
     open_received_basket(BASKET_IN);
-    for (const char* ext : {"INN", "INO", "STO"})
-      EXPECT_EQ(exists(5, ext), c.ext && strcmp(c.ext, ext) == 0) << c.what << " " << ext;
-    for (const char* ext : {"INN", "INO", "STO"}) dos_remove("USER1\\" + name_of(5, ext));
+    EXPECT_EQ(kept_as(5), c.to) << c.what;
+    for (const char* ext : received_exts) dos_remove("USER1\\" + name_of(5, ext));
   }
 }
 
@@ -122,13 +171,14 @@
 }
 
 TEST_F(basket_fixture, ReadEmailShowsTheHeaderAndMovesThroughTheList) {
-  put_message(0);
+  put_message(0, usual_sender, "INN", 20);  // a day before message 1
   put_message(1);
   // Back from the first gives "Error"; Next goes on to the second.
   watch.keys->push_keys({KEY_ALT_0, KEY_ALT_B, 'n', KEY_ESC, KEY_ESC});
   open_received_basket(BASKET_IN);
   EXPECT_TRUE(watch.shown("From:  John Smith                      (J.SMITH     )"));
   EXPECT_TRUE(watch.shown("Date:  Sun, Jul 21, 91 at  2:05 pm"));
+  EXPECT_TRUE(watch.shown("Date:  Sat, Jul 20, 91 at  2:05 pm"));
   EXPECT_TRUE(watch.shown("Subject:  Subject 1"));
   EXPECT_TRUE(watch.shown("  1 of   2"));
   EXPECT_TRUE(watch.shown("  2 of   2"));
@@ -174,7 +224,7 @@
   EXPECT_TRUE(watch.shown("}*$$$"));
   EXPECT_TRUE(watch.shown("No end"));
   EXPECT_TRUE(watch.shown("Text of message 0"));
-  EXPECT_TRUE(exists(3, "INO"));
+  EXPECT_EQ(kept_as(3), "INO");
 }
 
 TEST_F(basket_fixture, SixHundredLettersListTheNewest499) {
